The window-touch test spells out each touch position by hand and twice runs a pair of frames without saying why two are needed. Make it state plainly which finger touches or lifts from which button, and explain the wait, so nobody trims a frame by mistake.

TouchesFromTheWindowReachTheButtons feeds game.input() directly instead of going through the fixture's input. It calls setTouch three times, each time working out screenRect().center() for the button concerned, and after each batch of touches it calls game.frame(kFrame) twice. Nothing beside those calls explains the pair. The reason lies in UiSystem, which reads touches before the frame's updates and sees the Input state of the previous frame. The repeated call therefore looks like a slip, although the test depends on it.

I give the fixture two small helpers. windowTouch takes the touch id, the button and whether the finger is down, and sets the touch at that button's centre. deliverWindowTouches runs the two frames and carries the comment that explains them. I keep them separate because the test sets touches 7 and 8 before any frame runs, so that both fingers arrive together. A single helper that also ran the frames would deliver touch 7 before touch 8 was set, which is a different scenario. Swapping in input.press would be shorter still, but it would bypass the route from Input that this test exists to cover.

For touch 7 on gas, the present lines pass 7, the centre of gas and true to setTouch, and windowTouch(7, gas, true) passes the same three values. The first frame takes the touch into the Input state, and the second lets the UI system route it, so gas.isHeld() is true after the pair. With false for the same id, the following two frames bring the release, and gas reads not held while left stays held. The order of the calls and the number of frames are the same in both forms.

The expectations stay as they are, including gasDowns and gasUps both being 1 at the end. The remark that the touch stays down over two frames and makes one press also remains true. No new case is needed, since this test already exercises both helpers for a press and for a lift.

@@ -21,6 +21,17 @@
   HoldButtonFixture() {
     gas.onPointerDown.addListener([this](const PointerEvent&) { ++gasDowns; });
     gas.onPointerUp.addListener([this](const PointerEvent&) { ++gasUps; });
+  }
+
+  // Sets a touch at the button's centre on the game's Input, as the window would.
+  void windowTouch(int id, const HoldButton& button, bool down) {
+    game.input().setTouch(id, button.screenRect().center(), down);
+  }
+  // Runs the two frames a window touch needs to reach a button: the first takes it into the Input
+  // state, and the UI system, which reads the state of the frame before, routes it in the second.
+  void deliverWindowTouches() {
+    game.frame(kFrame);
+    game.frame(kFrame);
   }
 };
 
@@ -137,16 +148,14 @@
 
 TEST_F(HoldButtonFixture, TouchesFromTheWindowReachTheButtons) {
   // The window feeds the game's Input; the UI system routes what it holds.
-  game.input().setTouch(7, gas.screenRect().center(), true);
-  game.input().setTouch(8, left.screenRect().center(), true);
-  game.frame(kFrame);
-  game.frame(kFrame);
+  windowTouch(7, gas, true);
+  windowTouch(8, left, true);
+  deliverWindowTouches();
   EXPECT_TRUE(gas.isHeld());
   EXPECT_TRUE(left.isHeld());
 
-  game.input().setTouch(7, gas.screenRect().center(), false);
-  game.frame(kFrame);
-  game.frame(kFrame);
+  windowTouch(7, gas, false);
+  deliverWindowTouches();
   EXPECT_FALSE(gas.isHeld());
   EXPECT_TRUE(left.isHeld());
   // The touch stayed down over two frames and still made one press: a touch that is merely still
